Full screen gives no sign of what the player commands do. Only the video window goes full screen, while the track bar and the position label stay behind in the main window. After a step, a jump, a pause or a mute, the user sees the picture at most and has to leave full screen to learn the rest.

In full screen, moving within the file, starting or stopping playback and switching the sound should briefly show the position in the file, the file's length, whether it is playing and whether the sound is off. Clicks on the picture must keep working, and the normal window must stay as it is.

ToggleFullScreen takes one widget out of the frame. It calls vw->setParent(nullptr), makes vw frameless, gives it the geometry of the main window's screen and shows it full screen. Nothing else is re-parented, so the track bar and the position label remain in the main window, underneath. The actions in fullScreenActions_ do go along, so the player's keys work in full screen, but their results are reported in widgets that are now covered.

The effect differs by command. A one-frame step on a static shot changes almost nothing on the picture. A pause looks like a still scene. A mute changes no pixel at all, and on a quiet passage the ear does not notice it either. The main window changes its captions when the player's state changes, but those captions are out of sight too.

I want a small strip along the lower edge of the video window that stands in for those widgets. It shows a play or pause symbol, the position and the length as text, a thin progress bar, and a speaker that is crossed out when muted. It appears after a command and goes away two seconds after the last one, because a permanent strip would spoil the reason for going full screen.

One alternative is to call a show function from each command: the steps, the jumps, the scene steps, play, pause and mute. That is a lot of call sites to keep complete, and it would often be wrong while playing, because the engine then shows the requested frame only from its next tick. The command would return with the old position still current. I prefer to react to what the binding reports.

PlayerBinding already makes the distinction I need. Its FrameShown signal carries the frame and a moved flag, which is true when the frame is where the user moved to. A moved frame brings the strip up, and a frame that is simply played on only refreshes a strip that is already up. PlayingChanged covers play and pause, and the frame's own MuteChanged covers the sound. Three connections therefore serve all the commands, including any step that is introduced later.

A second alternative is to move the real track bar and label into the full-screen window and back. They belong to a layout that is built elsewhere, and returning them to their exact places would make the way back more fragile than it is now. A separate widget that exists only during full screen leaves the normal window untouched.

The strip's lifetime follows from that. It is created as a child of vw once vw is full screen, and it is deleted at the start of the way back, before showNormal. It is also the context object of the three connections, so Qt drops them when it is deleted. The frame's header has no member for the strip and needs none, because the strip carries an object name and findChild gets it back. If findChild returned null, delete would do nothing.

The text uses graphs::FramePositionText, which gives "h:mm:ss:ff" for a frame number and a rate. The rate comes from PositionFps, which is probably what the position label uses as well, so both should agree. FramePositionText requires a rate above 0, so the strip is left alone when the rate is 0 or below, when no source is open, or when no frame has been shown yet, which ShownFrame reports as -1. The length is the position of the last frame, so that both texts are equal at the end of the file.

Take a 25 fps file of 15000 frames, paused at frame 1500 on a 1920 by 1080 screen, and press the one-frame step. Today the picture changes to frame 1501 and full screen shows nothing else. With the strip, the text reads "0:01:00:01 / 0:09:59:24" next to the pause symbol. The strip is 72 pixels high with a margin of 12, so the bar is 1896 pixels wide, and 1896 * 1501 / 14999 fills 189 of them. After two seconds the strip is gone.

For mute, take the same file playing. ToggleMute flips prefs_.muteOn before it emits MuteChanged, so the strip reads the new value and draws the crossed speaker. Today the same key press leaves the full-screen picture exactly as it was. A second press brings the strip up again with the plain speaker and restarts the two seconds.

The strip must not take input. VideoSurface reports clicks on the picture, and those can position the datecode, so the strip is transparent for mouse events and clicks beneath it still reach vw. It also never asks for the focus, which keeps the keys with the video window. It can cover a datecode placed near the lower edge for two seconds, which I accept because its background is translucent.

There are a few smaller cases. A file with a single frame has last frame 0, so the bar divides by at least 1 and stays empty. The strip takes its geometry from the video window each time it comes up, because without a window manager or on a slow one the final size may settle after creation. Its height is at least 36 pixels, so the font size always stays positive. I use symbols instead of words because the texts the user sees belong in the string table, and symbols need no new entries there.

Entering full screen does not bring the strip up by itself, since the user has only just left the widgets that show the same facts. The order of the existing calls in ToggleFullScreen, the Escape shortcut, the attached actions and the FullScreenChanged signal all stay as they are. The comment above the function needs a sentence about the strip, because that comment describes what full screen consists of.

A test should enter full screen with a paused video, call FrameForward and check that vw has a visible child widget, then leave full screen and check that the child is gone. It should also check that ToggleMute and PlayStop bring the widget up, that it hides again after its time, and that a click in its area still makes vw emit Clicked. A second round of entering and leaving would confirm that no widget and no connection is left over from the first.

@@ -3,11 +3,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "commands/scene_files.h"
+#include "graphs/playback_frame.h"
+#include "graphs/playback_source.h"
 #include "graphs/player_steps.h"
 #include "resources/string_table.h"
 #include "ui/player_frame.h"
@@ -17,6 +24,120 @@
 namespace korvid::ui {
 
 using resources::Text;
+
+namespace {
+
+// The strip leaves the picture alone again this long after the last command.
+constexpr std::chrono::milliseconds kStripTime{2000};
+constexpr char kStripName[] = "fullScreenStrip";
+
+// What the strip tells about the player.
+struct StripState {
+  std::int64_t frame = 0;
+  std::int64_t lastFrame = 0;
+  double fps = 0;
+  bool playing = false;
+  bool muted = false;
+};
+
+// Both symbols are drawn in a unit square laid over `box`.
+void DrawPlayState(QPainter& painter, const QRect& box, bool playing) {
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(box.width(), box.height());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  if (playing) {
+    const QPointF triangle[] = {{0.2, 0.1}, {0.9, 0.5}, {0.2, 0.9}};
+    painter.drawPolygon(triangle, 3);
+  } else {
+    painter.drawRect(QRectF(0.2, 0.1, 0.2, 0.8));
+    painter.drawRect(QRectF(0.6, 0.1, 0.2, 0.8));
+  }
+  painter.restore();
+}
+
+void DrawSpeaker(QPainter& painter, const QRect& box, bool muted) {
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(box.width(), box.height());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  const QPointF speaker[] = {{0.0, 0.35}, {0.25, 0.35}, {0.55, 0.1}, {0.55, 0.9}, {0.25, 0.65}, {0.0, 0.65}};
+  painter.drawPolygon(speaker, 6);
+  painter.setPen(QPen(Qt::white, 0.08));
+  painter.setBrush(Qt::NoBrush);
+  if (muted) {
+    painter.drawLine(QPointF(0.65, 0.35), QPointF(0.95, 0.65));
+    painter.drawLine(QPointF(0.65, 0.65), QPointF(0.95, 0.35));
+  } else {
+    painter.drawArc(QRectF(0.5, 0.25, 0.35, 0.5), -60 * 16, 120 * 16);
+  }
+  painter.restore();
+}
+
+// Stands in for the track bar and the position label, which full screen leaves behind in the main
+// window: along the lower edge of the video window, for a short while after each command.
+class PlayerStrip final : public QWidget {
+ public:
+  explicit PlayerStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kStripName));
+    // Clicks go on to the picture below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kStripTime);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  // `reveal` brings the strip up; without it only a strip that is up already is kept up to date.
+  void Follow(const StripState& state, bool reveal) {
+    if (!reveal && !isVisible()) return;
+    state_ = state;
+    if (reveal) {
+      const QRect area = parentWidget()->rect();
+      const int height = std::max(36, area.height() / 15);
+      setGeometry(0, area.height() - height, area.width(), height);
+      show();
+      raise();
+      hideTimer_.start();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    const int margin = height() / 6;
+    const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+    const int barHeight = height() / 12;
+    const int line = inner.height() - barHeight - margin;  // height of the row above the bar
+
+    DrawPlayState(painter, QRect(inner.left(), inner.top(), line, line), state_.playing);
+    DrawSpeaker(painter, QRect(inner.right() + 1 - line, inner.top(), line, line), state_.muted);
+    QFont font = painter.font();
+    font.setPixelSize(line * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(inner.left() + line + margin, inner.top(), inner.width() - 2 * (line + margin), line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(graphs::FramePositionText(state_.frame, state_.fps) + " / " +
+                                            graphs::FramePositionText(state_.lastFrame, state_.fps)));
+
+    QRect bar(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight);
+    painter.fillRect(bar, QColor(255, 255, 255, 80));
+    bar.setWidth(static_cast<int>(bar.width() * state_.frame / std::max<std::int64_t>(state_.lastFrame, 1)));
+    painter.fillRect(bar, Qt::white);
+  }
+
+ private:
+  StripState state_;
+  QTimer hideTimer_;
+};
+
+}  // namespace
 
 // Each caption names what the next press will do, so while the player is playing the caption is
 // the pause caption.
@@ -79,7 +200,8 @@
 }
 
 // Going full screen detaches vw into a frameless top-level window on the main window's screen.
-// Coming back re-parents it and places it again with the stored aspect_.
+// Coming back re-parents it and places it again with the stored aspect_. In between, a strip on
+// the video window answers the player commands with the position and the state of the player.
 void TBaseFrame::ToggleFullScreen() {
   if (!fullScreen_) {
     // A hidden video window, one showing a message instead of a picture, does not go full screen.
@@ -92,8 +214,22 @@
     if (screen != nullptr) vw->setGeometry(screen->geometry());
     vw->showFullScreen();
     vw->activateWindow();
+    auto* strip = new PlayerStrip(vw);
+    const auto tell = [this, strip](std::int64_t frame, bool reveal) {
+      const graphs::PlaybackSource* source = binding_.Engine().Source();
+      const double fps = PositionFps();
+      if (source == nullptr || frame < 0 || fps <= 0) return;
+      strip->Follow({frame, source->FrameCount() - 1, fps, binding_.IsPlaying(), prefs_.muteOn}, reveal);
+    };
+    // The strip is the context of the connections: they end with it.
+    connect(&binding_, &PlayerBinding::FrameShown, strip,
+            [tell](const graphs::PlaybackFrame& frame, bool moved) { tell(frame.number, moved); });
+    connect(&binding_, &PlayerBinding::PlayingChanged, strip,
+            [this, tell] { tell(binding_.Engine().ShownFrame(), true); });
+    connect(this, &TBaseFrame::MuteChanged, strip, [this, tell] { tell(binding_.Engine().ShownFrame(), true); });
   } else {
     fullScreen_ = false;
+    delete vw->findChild<QWidget*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly);
     vw->showNormal();
     // Re-parenting a widget hides it in Qt, hence the show() call after PlaceVideo.
     vw->setParent(this);
